When takeDescriptions refuses an element outside an rdf:Description, its message gives only the tag name. In a long packet that does not tell the host where to look. It even reads as a contradiction when an rdf:Description is refused because its prefix is bound to another namespace.

The message should go on to state the element's namespace, or that it has none, and its line when the parse tree holds a usable one. Lines in this message and in the one for malformed XML should match the host's own text, even when line breaks stand before or inside a stripped XML declaration.

The present refusal in collect builds its text from the prefix and the local name of the element and ends with "> outside an rdf:Description". The host learns which tag is wrong, but not where it stands. The texts come from two callers, PDFDocumentMetadata.cpp and PDFXmlMetadata.cpp, which both hand over the UTF-8 form of a longer string, so a tag name alone can mean searching a whole packet.

The second weakness is the tag name itself. The branches above the refusal call isElement with rdfNamespace and xmpMetaNamespace, so the namespace name decides and the prefix does not. A host that writes rdf:Description with the prefix bound to urn:other lands in the else branch and reads "the XMP text holds the element <rdf:Description> outside an rdf:Description". That sentence contradicts itself unless the reader already suspects the namespace. An element with no namespace at all has the same problem.

The message for malformed XML already carries a line, but that line comes from the parser, which sees what body leaves over. If line breaks stand before or inside a declaration that body strips, the reported number is too small by that many lines. I want to settle this together with the new line for refused elements, because two messages from one function must not count in different ways.

Take a text with two empty lines, then an XML declaration on line 3, rdf:RDF on line 4 and a q:note element bound to urn:q on line 5. Today the message is "the XMP text holds the element <q:note> outside an rdf:Description". With the change it is the same sentence followed by " (namespace urn:q, line 5)". The parser counts q:note on line 3, because the stripped part holds two line breaks, and adding those two gives 5.

For the other message, suppose that the same two empty lines and declaration precede malformed markup, and that the parser reports its error on line 4. The present text says "(line 4)", while the host finds the fault on line 6 of its own string. The new text says "(line 6)". When the declaration starts on line 1 and fits on one line, the stripped part holds no line break, so the number is what it is today.

I compute the offset in takeDescriptions rather than have body return a second value. The stripped part is simply the front of utf8 that inner no longer covers, so its length is the difference of the two sizes. This relies on body removing characters from the start only, which the comment at the top of the file also describes. The wrapper start is put in front of inner and should add no line break of its own; the new comment states this, since the arithmetic depends on it.

The other obvious way is to replace the stripped part with an equal number of line breaks in the wrapped text, so that the parser itself counts correctly. That needs no offset, but it changes the parser's input only to improve a message. Passing an int through collect is plainer, and the parsed text stays exactly as it is.

For the line of an element I use xmlGetLineNo, which belongs to the tree API that the file already includes. It has two properties worth a comment. The line is recorded when the start tag has been read, so a tag spread over several lines gives its last line. The node also has only 16 bits for the number, which therefore stops at 65535. I treat that value as unknown and leave the line out, because a wrong line is worse than none. The namespace is still stated in that case.

The line breaks in the stripped part have to be counted as the parser counts them, which means line feeds only. A carriage return followed by a line feed then counts once, as it should. std::count does this in one expression, so algorithm joins the includes.

I keep the existing sentence intact and put the new details in parentheses after it. Anything that looks for the beginning of the message, or for "outside an rdf:Description", still finds it. A comparison against the complete text would fail, but that difference is precisely what is wanted. The exception still goes through refuse, and which elements are accepted or refused does not change.

The message now has enough parts that it deserves its own function, refuseElement, instead of growing inside the loop of collect. collect gains a linesBefore parameter and passes it on when it descends into rdf:RDF or xmpmeta, so that an element found at a deeper level gets the same correction as one directly below the wrapper. The function sits in the file's unnamed namespace, as does collect, so no caller is affected by the new signature.

Tests should pin down the two examples above, with line 5 for the refused element and the raised number for the malformed text. One more case should refuse an rdf:Description bound to urn:other and expect "namespace urn:other" in the message, and another should refuse an element without a namespace and expect "no namespace". A text without a declaration should report plain line numbers, which shows that the offset is zero there. A case below rdf:RDF and one directly at the top level would together show that the offset survives the recursion.

@@ -3,7 +3,8 @@
  * output. takeDescriptions strips the start of the text with body, wraps the rest in a helper
  * element and parses it; collect then walks the tree and serializes the descriptions it meets.
  * Parse failures come back as data in Parsed, and takeDescriptions turns them into exceptions
- * through refuse. isWellFormed uses the same parse without stripping or wrapping, while
+ * through refuse. The lines its messages name are counted in the host's text, with what body
+ * stripped included. isWellFormed uses the same parse without stripping or wrapping, while
  * appendEscaped needs neither libxml2 nor any shared state.
  */
 #include "platform/xml/RdfText.h"
@@ -11,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -151,9 +153,49 @@
                        static_cast<std::size_t>(xmlBufferLength(buffer.get())));
 }
 
+// Counts line feeds only, as libxml2 does, so a carriage return before one adds nothing.
+int lineBreaks(std::string_view utf8) noexcept
+{
+    return static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+}
+
+// The line of an element in the parsed text, or 0 when it is not known. libxml2 records it once the
+// start tag has been read, so a tag that spans several lines gives its last one.
+int lineOf(const xmlNode* element) noexcept
+{
+    // A node has 16 bits for its line and stays at this value for everything beyond.
+    constexpr long lineLimit = 65535;
+    const long line = xmlGetLineNo(element);
+    return line > 0 && line < lineLimit ? static_cast<int>(line) : 0;
+}
+
+// Refuses an element that stands outside the descriptions. linesBefore is the number of lines the
+// host's text has ahead of the parsed one.
+[[noreturn]] void refuseElement(const xmlNode* element, int linesBefore)
+{
+    String detail(u"the XMP text holds the element <");
+    if (element->ns && element->ns->prefix)
+        detail.append(String::fromUtf8(text(element->ns->prefix))).append(u':');
+    detail.append(String::fromUtf8(text(element->name)));
+    detail.append(String(u"> outside an rdf:Description ("));
+    // The namespace decides what is accepted, so an rdf:Description whose prefix is bound to another
+    // one can be understood only when the message names it.
+    const std::string_view namespaceName = element->ns ? text(element->ns->href) : std::string_view();
+    if (namespaceName.empty())
+        detail.append(String(u"no namespace"));
+    else
+        detail.append(String(u"namespace ")).append(String::fromUtf8(namespaceName));
+    const int line = lineOf(element);
+    if (line > 0)
+        detail.append(String(u", line ")).append(String::fromAscii(std::to_string(line + linesBefore)));
+    detail.append(u')');
+    refuse(std::move(detail), __LINE__);
+}
+
 // Appends the descriptions below parent in document order. One nested inside another description
-// stays part of that one's text and gets no entry of its own.
-void collect(const xmlNode* parent, std::vector<std::string>& descriptions)
+// stays part of that one's text and gets no entry of its own. linesBefore serves the message about a
+// refused element.
+void collect(const xmlNode* parent, int linesBefore, std::vector<std::string>& descriptions)
 {
     for (const xmlNode* node = parent->children; node; node = node->next) {
         // Text, comments and processing instructions between the elements, such as the packet
@@ -163,14 +205,9 @@
         if (isElement(node, rdfNamespace, "Description")) {
             descriptions.push_back(serialize(node));
         } else if (isElement(node, rdfNamespace, "RDF") || isElement(node, xmpMetaNamespace, "xmpmeta")) {
-            collect(node, descriptions);
+            collect(node, linesBefore, descriptions);
         } else {
-            String detail(u"the XMP text holds the element <");
-            if (node->ns && node->ns->prefix)
-                detail.append(String::fromUtf8(text(node->ns->prefix))).append(u':');
-            detail.append(String::fromUtf8(text(node->name)));
-            detail.append(String(u"> outside an rdf:Description"));
-            refuse(std::move(detail), __LINE__);
+            refuseElement(node, linesBefore);
         }
     }
 }
@@ -180,6 +217,9 @@
 std::vector<std::string> RdfText::takeDescriptions(std::string_view utf8)
 {
     const std::string_view inner = body(utf8);
+    // body takes away from the start only, and the wrapper's start tag holds no line break, so this
+    // is all that separates the parser's line numbers from the host's.
+    const int linesBefore = lineBreaks(utf8.substr(0, utf8.size() - inner.size()));
     std::string wrapped;
     wrapped.reserve(wrapperStart.size() + inner.size() + wrapperEnd.size());
     wrapped.append(wrapperStart).append(inner).append(wrapperEnd);
@@ -188,14 +228,14 @@
         String detail(u"the XMP text is not well-formed XML");
         // Failures without a position, such as a text that is too long, leave the line out.
         if (parsed.line > 0)
-            detail.append(String(u" (line ")).append(String::fromAscii(std::to_string(parsed.line))).append(u')');
+            detail.append(String(u" (line ")).append(String::fromAscii(std::to_string(parsed.line + linesBefore))).append(u')');
         detail.append(String(u": ")).append(String::fromUtf8(parsed.error));
         refuse(std::move(detail), __LINE__);
     }
     std::vector<std::string> descriptions;
     // The root is the wrapper itself; only its children are checked, so its own name is never
     // refused.
-    collect(xmlDocGetRootElement(parsed.doc.get()), descriptions);
+    collect(xmlDocGetRootElement(parsed.doc.get()), linesBefore, descriptions);
     if (descriptions.empty())
         refuse(u"the XMP text holds no rdf:Description", __LINE__);
     return descriptions;
